`MainView::setSelectedTab()` accepts any `SidebarTab` value, including a number cast to the enum that names none of its entries. Such a value silently opens the settings page, `selectedTab()` then returns the meaningless number, and `selectedTabChanged` is emitted as if the switch had worked. The mistake looks like a deliberate visit to settings and is hard to trace.

A tab that has no page should be refused: the current page and selection stay, no change signal is emitted, and a warning names both the refused value and the tab that remains selected. The five real tabs must behave as they do now.

The cause is the shape of `makePage`. Its switch returns a page for home, dictionary, history and persona, while the settings case only breaks, so `new SettingsView` sits after the switch. That last return therefore serves two situations: the settings tab, and any value that matches no case. A scoped enum can hold such a value after a cast, and `selectedTab` is also a writable property, so the value does not have to come from the sidebar's own entries.

`setSelectedTab` adds to the problem, because its only check is whether the tab equals `selectedTab_`. With home selected, a call with `static_cast<SidebarTab>(99)` passes that check, stores 99 in `selectedTab_`, hands 99 to the sidebar through `showPage`, deletes the home page, builds a `SettingsView` and emits `selectedTabChanged`. The sidebar probably marks no entry for 99, so the page, the sidebar and the property no longer agree. With the new check, the same call logs that tab 99 has no page and gives the number of the tab that stays selected. It then returns with `selectedTab_` still home and the home page untouched. A call with `SidebarTab::settings` builds a `SettingsView` both before and after, only now from its own case.

The refusal has to happen in `setSelectedTab`, before `selectedTab_` is assigned. By the time `showPage` runs, the member already holds the new value and the caller is about to emit the signal, so a failure found there would mean restoring the old tab and suppressing the signal. Checking first needs no such undoing.

The obvious way to check would be to let `makePage` return null and build the new page before deleting the old one. I don't want that, because `showPage` deletes the old page first on purpose, and its comment says that nothing of the old page's state outlives the switch. Building first would make two pages exist at once, and a new page's constructor would run before the old page's destructor. Pages share stores and managers, so that order may well matter to them. I keep the order of deletion and construction as it is.

A separate predicate with its own switch would also work, but it would repeat the list of tabs, and the two lists could drift apart. Instead, the one switch returns the function that makes the page, and it returns null for a value outside the enum. `setSelectedTab` can then ask whether a page exists without constructing anything, and `showPage` asks the same switch and calls the answer. The lambdas capture nothing, so they convert to a plain function pointer. There is still no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a tab is added.

`showPage` now calls through a pointer that could in principle be null. That cannot happen in practice, because `selectedTab_` starts as home and `setSelectedTab` refuses a tab without a page before assigning it. I state this with a `Q_ASSERT` rather than a second recovery path, since a null there would be a bug inside the class and not a bad argument. The equality check stays first, so choosing the current tab again is still a silent return.

For the message I use `qWarning`, and I add the `QDebug` include alongside it. Both tabs are printed as integers, because the refused value has no name to print. An assertion on the argument would be too harsh for a value that can arrive through a property, and in a release build it would normally disappear and leave the silent fallback in place. The sidebar and the other known callers pass real enumerators, so the warning should not appear in normal use.

A test should select an out-of-range value on a fresh view and check that `page()` returns the same pointer, that `selectedTab()` is still home, that `selectedTabChanged` is not emitted and that the warning is logged. It should then select settings and expect a `SettingsView` and one signal, which pins down that the settings tab no longer depends on the fallback. A further switch to another tab after the refusal would show that the view remains usable.

@@ -21,25 +21,32 @@
 #include "theme/crossfade.h"
 #include "theme/cyberbggradient.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
 
-QWidget* makePage(SidebarTab tab) {
+// Makes a new page of one kind.
+using PageMaker = QWidget* (*)();
+
+// The maker of the tab's page. A SidebarTab can also hold a number that is
+// none of its entries (a cast, a value written through the property): no page
+// belongs to it, and the answer is null.
+PageMaker pageMakerFor(SidebarTab tab) {
   switch (tab) {
     case SidebarTab::home:
-      return new HomeView;
+      return []() -> QWidget* { return new HomeView; };
     case SidebarTab::dictionary:
-      return new DictionaryView;
+      return []() -> QWidget* { return new DictionaryView; };
     case SidebarTab::history:
-      return new HistoryView(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+      return []() -> QWidget* { return new HistoryView(HistoryStore::shared(), 20, 20, LanguageManager::shared()); };
     case SidebarTab::persona:
-      return new PersonaView;
+      return []() -> QWidget* { return new PersonaView; };
     case SidebarTab::settings:
-      break;
-  }
-  return new SettingsView;
+      return []() -> QWidget* { return new SettingsView; };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +102,13 @@
 
 void MainView::setSelectedTab(SidebarTab tab) {
   if (tab == selectedTab_) return;
+  if (!pageMakerFor(tab)) {
+    // Refused before anything changes, so that the page, the sidebar and the
+    // property still agree on the tab.
+    qWarning("[MainView] tab %d has no page; tab %d stays selected", static_cast<int>(tab),
+             static_cast<int>(selectedTab_));
+    return;
+  }
   selectedTab_ = tab;
   showPage();
   Q_EMIT selectedTabChanged();
@@ -104,7 +118,9 @@
   sidebar_->setSelectedTab(selectedTab_);
   // The old page goes at once: nothing of its state outlives the switch.
   delete page_;
-  page_ = makePage(selectedTab_);
+  const PageMaker makePage = pageMakerFor(selectedTab_);
+  Q_ASSERT(makePage);  // setSelectedTab() refuses a tab without a page
+  page_ = makePage();
   page_->setParent(this);
   static_cast<QHBoxLayout*>(layout())->addWidget(page_, 1);
   page_->show();
